Setting a codec's priority takes the name as the start of a codec id, so a client that names one codec can change another. "G722" also hits "G7221/16000/1", so disabling G.722 switches off G.722.1 as well. Conversely, "G722/8000", the spelling used in session descriptions, matches no codec.

A name that is a listed codec's encoding, with or without its rate and channels, should affect just the codecs it names. "G722/8000" should reach G.722. Partial names such as "pcm" must keep working, and a trailing "*", as in "G722*", should select everything that starts that way.

setCodecPriority hands the caller's text straight to pjsua_codec_set_priority as a pj_str_t, and pjsua reads that text as a case-insensitive prefix of its codec ids. The local helper selects mirrors the rule: "*" selects everything, and any other selector is compared over its own length with strncasecmp. Nothing in this path asks whether the text ends where a part of the codec id ends.

That matters because a codec id has three parts, as in "G722/16000/1": encoding, clock rate and channel count. Some encodings begin with the full name of another one. G.722.1 is listed as "G7221/16000/1", and its first four characters are "G722". AMR and AMR-WB have the same relation in builds that carry both. A client that names the shorter encoding therefore changes the longer one too.

Take a table with "G722/16000/1", "G7221/16000/1" and "PCMU/8000/1", and a call with "G722" and priority 0. Under the present lines the selector is "G722", selects is true for the first two ids, and pjsua sets both to 0, which disables them. With priority 255 the same two codecs count as selected for the top-priority bookkeeping. The client asked about one codec in both cases.

The opposite failure concerns G.722 alone. RFC 3551 gives it an RTP clock rate of 8000 for historical reasons, so a session description says "G722/8000", while pjmedia's id carries the real sampling rate, 16000. A client that copies the name from a session description passes "G722/8000", which is a prefix of neither G.722 id above. No codec is selected, and pjsua probably answers with its not-found status.

I want names to be resolved against the codec table before pjsua sees them. The new resolveSelector takes the name and m_codecs and returns the prefix to give to pjsua. It relies on isNameOf, which accepts a codec when the characters match and the name either is the whole id or is followed by '/' in that id. "G722" and "G722/16000" pass for "G722/16000/1", while "G722" fails for "G7221/16000/1" because the next character there is '1'.

When a listed codec is named this way, the selector becomes the name plus '/', or the name unchanged if it is already a complete id. For the example, "G722" turns into "G722/". As a prefix, that matches "G722/16000/1" and not "G7221/16000/1". The call with priority 0 then disables G.722 and leaves G.722.1 at its own priority.

The alternative is to collect the matching ids and call pjsua_codec_set_priority once for each. I prefer the separator because pjsua still gets one request for the whole selection. Several calls would need handling for a failure halfway through, and at the top priority the order of the calls would probably influence the order of the codecs. One prefix also lets selects stay as it is, since it already follows pjsua's rule.

For G.722's clock rate, withCodecClockRate replaces a leading "G722/8000" with "G722/16000" and keeps whatever follows. It uses isNameOf as well, so "g722/8000/1" qualifies and "G722/80000" does not. resolveSelector tries the name as given first and the translated one second, so a table that really lists "G722/8000" would win. With the example table, "G722/8000" resolves to "G722/16000/", and the request that selects nothing today reaches G.722.

Partial names have to survive. "pcm" is no codec's encoding, so neither candidate is found and the name goes to pjsua unchanged, selecting "PCMU/8000/1" and "PCMA/8000/1" as before. The same fallback means that "G722" in a build with G.722.1 but without G.722 still acts as a prefix. I accept that, because the table then holds nothing that separates the name from any other partial name.

Narrowing "G722" takes away the way to address both encodings at once, so the caller needs an explicit form for it. A trailing '*' on a longer name is removed and the rest is used as a plain prefix: "G722*" becomes "G722", which selects both G.722 and G.722.1. Today pjsua would compare that '*' literally and match nothing, so the form takes no working name away. A lone "*" is excluded by the length test and still reaches pjsua as the selector for all codecs.

The resolution is only as good as the table. The table can be empty if reading it from pjsua failed earlier, and every name would then fall back to the prefix rule. So setCodecPriority calls retrieveCodecs when m_codecs is empty, before it resolves the name. If that read fails too, the name is passed on as it stands, which is today's behaviour and better than refusing a request that pjsua may be able to serve.

Two details in setCodecPriority need care. The name is still cut at the first embedded null, using the length already computed, so pj_str and the resolved text agree. The pj_str_t must also point into a string that outlives the pjsua call, which is why selector is a named local and not a temporary.

The bookkeeping for the top priority has to follow the same resolution. The present lines build selector from the raw name just before the loop over m_codecs. Left like that, pjsua would raise only G.722 while the loop would still treat G.722.1 as selected. The selector now exists earlier in the function, so the loop reuses the one given to pjsua, and the second construction goes away.

A test should use a table with both G.722 encodings and PCMU and PCMA. "G722" and "g722/16000" must change only "G722/16000/1", and "G722/8000" must do the same. "G722*" must change both encodings, "pcm" both PCM codecs, and "*" all of them. It should also set "G722" to 255 and check that codecs() reports 255 for G.722 alone, since that covers the selector shared by pjsua and the loop. An unknown name should still give a failure status.

@@ -9,6 +9,7 @@
 
 #include <pjsua-lib/pjsua_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <strings.h>
@@ -22,6 +23,10 @@
 // Echo tail length set through hvsua_set_ec when echo cancellation is switched on by the user; 0
 // switches it off.
 const unsigned kEchoTailMs = 200;
+// G.722 as a session description names it, and as pjmedia's codec ids do: RTP counts its clock at
+// 8000 Hz (RFC 3551), while the ids carry the rate the codec samples at.
+const char kG722RtpName[] = "G722/8000";
+const char kG722CodecName[] = "G722/16000";
 
 // Whether pjsua's codec selector (a case-insensitive prefix, "*" for all)
 // selects the codec.
@@ -30,6 +35,49 @@
     // Compares only selector.size() characters, ignoring case. For example, "pcm" selects
     // "PCMU/8000/1" and "PCMA/8000/1", but not "G722/16000/1".
     return selector == "*" || strncasecmp(selector.c_str(), codec.c_str(), selector.size()) == 0;
+}
+
+// Whether the name stands for the codec by whole parts. The parts of a codec id (encoding, clock
+// rate, channel count) are separated by '/': the name is the complete id, or it ends where one of
+// the id's parts ends. Case is ignored. For example, "G722" and "G722/16000" name "G722/16000/1",
+// but "G722" does not name "G7221/16000/1".
+bool isNameOf(const std::string& name, const std::string& codec)
+{
+    if (strncasecmp(name.c_str(), codec.c_str(), name.size()) != 0)
+        return false;
+    // All of the name matched, so the codec id is at least as long.
+    return codec.size() == name.size() || codec[name.size()] == '/';
+}
+
+// The name with the clock rate of pjmedia's codec ids where RTP counts another one: "G722/8000"
+// becomes "G722/16000", and "G722/8000/1" becomes "G722/16000/1". Any other name stays as it is.
+std::string withCodecClockRate(const std::string& name)
+{
+    const std::string rtpName(kG722RtpName);
+    if (!isNameOf(rtpName, name))
+        return name;
+    return kG722CodecName + name.substr(rtpName.size());
+}
+
+// The selector that makes pjsua change the codecs a caller's name stands for.
+std::string resolveSelector(const std::string& name, const std::vector<Engine::CodecInfo>& codecs)
+{
+    // "G722*" asks for every codec that starts with "G722"; "*" alone is pjsua's own selector.
+    if (name.size() > 1 && name.back() == '*')
+        return name.substr(0, name.size() - 1);
+    // The name as given goes first: the table decides which clock rate its ids carry.
+    for (const std::string& candidate : {name, withCodecClockRate(name)}) {
+        const auto named = std::find_if(codecs.begin(), codecs.end(), [&candidate](const Engine::CodecInfo& info) {
+            return isNameOf(candidate, info.name);
+        });
+        if (named == codecs.end())
+            continue;
+        // The separator keeps pjsua's prefix match from running on into a longer part: "G722/"
+        // does not select "G7221/16000/1". A complete id has no part left to separate.
+        return named->name.size() == candidate.size() ? candidate : candidate + "/";
+    }
+    // No codec has this name: it is taken as the start of codec ids, as "pcm" is.
+    return name;
 }
 
 } // namespace
@@ -64,6 +112,12 @@
     return m_codecs;
 }
 
+// Sets the priority of the codecs that the name stands for, ignoring case:
+// - "*" is every codec;
+// - "G722*" is every codec whose id starts with "G722", "G7221/16000/1" included;
+// - "G722", "G722/16000" and "G722/16000/1" are the listed codecs with exactly these parts, and
+//   "G722/8000", the name in a session description, is the same codec;
+// - any other name, such as "pcm", is the start of the ids of the codecs meant.
 Status PJSIPEngine::setCodecPriority(const std::string& codec, unsigned int priority)
 {
     HV_TRACE_ENTRY(codec, priority);
@@ -76,7 +130,13 @@
         return Status(Status::Code::CodecNameNotSpecified);
     if (!m_isValid)
         return pjStatusToStatus(Status::Code::CodecPriorityNotSet, PJ_EINVALIDOP);
-    const pj_str_t id = pj_str(const_cast<char*>(codec.c_str()));
+    // The name is resolved against the codec table, which a failed enumeration leaves empty: read
+    // it again then. If that fails too, pjsua gets the name as it is.
+    if (m_codecs.empty())
+        retrieveCodecs();
+    const std::string selector = resolveSelector(std::string(codec.c_str(), length), m_codecs);
+    // The id points into selector, which lives until the end of this function.
+    const pj_str_t id = pj_str(const_cast<char*>(selector.c_str()));
     // Priorities above the 8-bit range are clamped: 300 becomes 255.
     const pj_uint8_t level = static_cast<pj_uint8_t>(priority > 255 ? 255 : priority);
     const pj_status_t st = pjsua_codec_set_priority(&id, level);
@@ -86,9 +146,8 @@
     const bool top = level == PJMEDIA_CODEC_PRIO_HIGHEST;
     if (top)
         m_topCodecs.clear();
-    // The selector is cut to the same length pjsua used, so the top-codec set follows the same
-    // codecs pjsua changed.
-    const std::string selector(codec.c_str(), length);
+    // The selector is the one pjsua was given, so the top-codec set follows the same codecs pjsua
+    // changed.
     for (const CodecInfo& info : m_codecs) {
         if (!selects(selector, info.name))
             continue;
